The start-up summary names the local model and the address in `llm.endpoint`, but it ignores `llm.responses_endpoint` and `llm.messages_endpoint`. Someone who points either one at a different port sees nothing about it, and a dead server there goes unnoticed until a request fails. When at least one of the two is set, the summary should say for both `/v1/responses` and `/v1/messages` whether they have a local URL and which one, without user information. The addresses that are set should join the start-up reachability checks. With neither set, the output must stay as it is, and existing check labels must not change.

The summary exists so that a user can read at start-up where requests go. For the local side it pushes a single line, built from `config.llm.model` and `config.llm.endpoint`, and then moves straight on to the loop over `config.upstreams`. The reachability checks follow the same pattern: "Local server" from `config.llm.endpoint`, one per upstream, and "Default upstream". `LlmConfig` holds two more local URLs, `responses_endpoint` and `messages_endpoint`, and neither the lines nor the checks take them into account.

That gap matters because each of these is a full URL of its own, so it can name another port or another machine. Suppose `llm.endpoint` is on loopback port 9000 and `responses_endpoint` is on loopback port 9001. Today the summary prints the "Local model" line with port 9000, and the "Local server" check covers port 9000. Port 9001 appears nowhere. If nothing listens there, start-up looks entirely healthy, and the first sign of trouble is a `/v1/responses` request that is meant to be answered locally.

The two keys are optional, and leaving one out has a meaning: requests to that path always go remote unless they name the local model. This is easy to miss for someone who sets one key and assumes that it covers both paths. So as soon as at least one key is set, I want a line for each path, including the one without a URL. With only `responses_endpoint` on port 9001, the new output after the "Local model" line is "Local server for /v1/responses at" followed by that URL, and then "/v1/messages has no local server URL: requests go upstream unless they name the local model".

When neither key is set, I keep the summary exactly as it is. Printing two "no local server URL" lines for every default configuration would add noise for users who never touch these keys, and it would alter the output for setups that have nothing new to report. `route_lines` therefore returns an empty vector in that case, and the loop in `startup_summary` adds nothing between the local model and the upstreams.

Both the summary and the checks need the same pairing of path and optional URL. I could write two `if` statements in each function, but then the paths would be spelled out twice and could drift apart. A small `LocalRoute` record and a `local_routes` function keep the pairing in one place. The record holds a reference to the optional inside the configuration instead of a copy. That is safe here because both users consume the routes while the caller's `Config` is still alive, and nothing stores them.

The URLs can carry user information, so they go through `http::redact_userinfo`, just as `config.llm.endpoint` does in the existing line. The path of the URL stays visible, which is useful because these keys hold a complete endpoint and a wrong path is a likely mistake. For the checks I use `probe_address`, which reduces a URL to host and port and also leaves the user information out.

The order of the checks needs some care. Probes are made per distinct address, and an address that occurs twice is probably labelled after whichever `check` call comes first. If I put the new checks right after "Local server", an address shared with an upstream would change its label from that upstream's name to the local one. Placing them after "Default upstream" avoids this, so every label that is logged today stays the same. It costs little, since the probes are detached and their results do not have to arrive in the order in which they start. In the common case, where all three local URLs share one host and port, no extra probe starts at all.

In the example with ports 9000 and 9001, the new checks add one labelled "Local server for /v1/responses" for port 9001. `probe_at_startup` logs at WARN when a server is unreachable or does not answer within five seconds, so a missing server on that port now shows up right after launch. A path without a URL gets no check, because there is no address to try. I add no handling for an empty URL string. Configuration loading probably rejects that already, but this still has to be confirmed.

Tests on `startup_summary` can pin most of this down without any network. One case leaves both keys unset and expects no line that mentions either path. One case sets only `responses_endpoint`, with a user and password in the URL, and expects the URL line without those credentials, followed by the `/v1/messages` line about going upstream. A case with only `messages_endpoint` covers the reverse, and one with both keys expects two URL lines, `/v1/responses` first, placed before the first upstream.

@@ -3,12 +3,16 @@
  * lines are built as plain strings from the configuration and the bound address, apart from
  * logging, and log_startup_summary then writes them out. After that it starts a reachability probe
  * for each distinct address on the caller's executor. Nothing here changes the configuration or
- * keeps state between calls.
+ * keeps state between calls. The paths /v1/responses and /v1/messages can have local URLs apart
+ * from llm.endpoint: when either is set, the summary says for both paths where requests go, and
+ * the addresses that are set are probed with the rest.
  */
 #include "app/startup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -27,6 +31,40 @@
 
 bool all_zero(const unsigned char* bytes, std::size_t n) {
     return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; });
+}
+
+// A request path that can have a local URL of its own, apart from llm.endpoint.
+struct LocalRoute {
+    std::string_view path;
+    const std::optional<std::string>& url;  // refers into the configuration
+};
+
+std::array<LocalRoute, 2> local_routes(const LlmConfig& llm) {
+    return {{
+        {"/v1/responses", llm.responses_endpoint},
+        {"/v1/messages", llm.messages_endpoint},
+    }};
+}
+
+// One line for each local route, or none at all when no route has a URL. Once one is set, the
+// other is named too: setting one key does not make the other path local.
+std::vector<std::string> route_lines(const LlmConfig& llm) {
+    std::vector<std::string> lines;
+    const auto routes = local_routes(llm);
+    const bool any_set = std::any_of(routes.begin(), routes.end(),
+                                     [](const LocalRoute& r) { return r.url.has_value(); });
+    if (!any_set) return lines;
+    for (const LocalRoute& r : routes) {
+        if (r.url) {
+            lines.push_back(
+                fmt::format("Local server for {} at {}", r.path, http::redact_userinfo(*r.url)));
+        } else {
+            lines.push_back(fmt::format(
+                "{} has no local server URL: requests go upstream unless they name the local model",
+                r.path));
+        }
+    }
+    return lines;
 }
 
 std::string models_text(const std::vector<std::string>& models) {
@@ -60,6 +98,7 @@
     lines.push_back(fmt::format("Dashboard: {}/dashboard", base));
     lines.push_back(
         fmt::format("Local model {} at {}", config.llm.model, http::redact_userinfo(config.llm.endpoint)));
+    for (const std::string& line : route_lines(config.llm)) lines.push_back(line);
     for (const UpstreamConfig& u : config.upstreams) {
         // Only the presence of a key is shown, never its value.
         lines.push_back(fmt::format("Upstream \"{}\" at {} ({}{})", u.name, probe_address(u.url),
@@ -83,6 +122,10 @@
     for (const UpstreamConfig& u : config.upstreams)
         check(fmt::format("Upstream \"{}\"", u.name), probe_address(u.url));
     check("Default upstream", probe_address(config.server.upstream_url));
+    // Last, so that an address shared with a server above keeps that server's label.
+    for (const LocalRoute& r : local_routes(config.llm)) {
+        if (r.url) check(fmt::format("Local server for {}", r.path), probe_address(*r.url));
+    }
 }
 
 }  // namespace tollmark
